The red seal on the about box's title picture always reads v1.0, because that text is written into the drawing code. When the product version is raised, the window caption will show the new number while the picture keeps the old one. The seal should show the version the program declares, and a longer version such as v1.10.2 should be drawn smaller so that it fits inside the seal.

The seal's lower line is drawn from the literal "v1.0". The program already declares its version in maker::kProductVersion, which holds the product name followed directly by v1.0, and the start-up caption is described as beginning with that same text. Today the two agree only because both were typed with the same number. Raising the declared version would leave the picture showing the old one, and nothing would point out the mismatch.

The seal needs only the version part, since the full text with the name would not fit. I take everything from the first "v" of kProductVersion, so the present value gives "v1.0". Searching for the last "v" would also work today, but a suffix such as "-dev" would then be reduced to a lone "v". If the text has no "v" at all, the whole text is used, which is better than an empty seal. A separate version constant would be cleaner, but it belongs in the header that declares kProductVersion, and this change can stay within the drawing code.

Once the text can vary, its width matters. Both seal lines share one font whose pixel size is 0.36 of the seal, with a floor of 6, and drawText without Qt::TextDontClip cuts off what leaves its rectangle. Take a seal 100 pixels wide and a face whose Latin letters, digits and dots are half an em wide. The font is 36 pixels, so "v1.0" takes 72 pixels and fits, but "v1.10.2" would take 126 and lose both ends. I therefore reduce the font one pixel at a time until the text is within 0.9 of the seal's width. In this example "v1.10.2" ends at 25 pixels and is 87.5 wide, while "v1.0" stays at 36 because 72 is already below 90. FitTextToControl has a similar purpose, but it takes a QLabel, and here the text is painted straight onto a pixmap.

The reduction stops at 6 pixels, the floor the seal font already has. On a tiny picture the font starts at that floor, so the loop does not run and the size is the same as now. A very long version could still be clipped at 6 pixels, which I accept because smaller text would be unreadable anyway. The upper line keeps its size, since the smaller font is set only after that line has been drawn. The measuring uses QFontMetricsF, so I include its header explicitly.

A test should call AboutTitlePicture at an ordinary size and at a very small one, and check that the returned pixmap has the requested size. With the present version the seal should look as it does now in any face where "v1.0" fits within 0.9 of the seal's width. Because kProductVersion is a constant, the longer version is best checked by changing it temporarily and looking at the picture.

@@ -8,6 +8,7 @@
  */
 #include "app/AboutDlg.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +26,24 @@
 namespace {
 
 QString Dashes(int count) { return QString(count, QChar(0x2014)); }
+
+// The version alone, for the seal: the product's name and version from the first "v" on, or the
+// whole text if it has none.
+QString SealVersion() {
+  const auto start = maker::kProductVersion.indexOf(QChar(u'v'));
+  return start < 0 ? maker::kProductVersion : maker::kProductVersion.mid(start);
+}
+
+// The smallest pixel size of the seal's text.
+constexpr int kSmallestSealText = 6;
+
+// `font` in its own pixel size or, where `text` would be wider than `width`, in the largest size
+// below it at which the text fits, but never below `smallest`.
+QFont FittedFont(QFont font, const QString& text, int smallest, qreal width) {
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 // The rule's place in the template's table.
 constexpr int kRuleIndex = 7;
@@ -104,13 +123,16 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(sealRect, seal / 10, seal / 10);
   QFont sealFont(QStringLiteral("楷体"));
-  sealFont.setPixelSize(qMax(6, static_cast<int>(seal * 0.36)));
+  sealFont.setPixelSize(qMax(kSmallestSealText, static_cast<int>(seal * 0.36)));
   p.setFont(sealFont);
   p.setPen(QColor(255, 240, 230));
   // Each line of the seal is centred in its own half: the rectangle loses its lower half here and
   // its upper half for the next line.
   p.drawText(sealRect.adjusted(0, 0, 0, -seal / 2), Qt::AlignCenter, QStringLiteral("宗谱"));
-  p.drawText(sealRect.adjusted(0, seal / 2, 0, 0), Qt::AlignCenter, QStringLiteral("v1.0"));
+  // The version's length varies: a long one is drawn smaller, to stay clear of the seal's edges.
+  const QString version = SealVersion();
+  p.setFont(FittedFont(sealFont, version, kSmallestSealText, seal * 0.9));
+  p.drawText(sealRect.adjusted(0, seal / 2, 0, 0), Qt::AlignCenter, version);
   return picture;
 }
 
